Font lookup through fontconfig judges just the single best match of each search. When the user's fontconfig rules put another font in front, the named family or a usable Chinese font can be installed and still be rejected, and the player is told that no font with Chinese glyphs exists. A bold face of the named family can be missed in the same way. Both searches should succeed when an installed font meets their conditions, even if fontconfig ranks a different font higher. Where the best match already suits, the chosen face should stay the same.

Both fontconfig searches depend on BestMatch, which builds a pattern, runs the two substitutions and calls FcFontMatch. That call returns one pattern, the font closest to the request after the user's configuration rules have been applied. FamilyFaces then tests this one answer with HasFamily, and AnyChineseFace tests its own with CoversChinese. If the test fails, the function returns nullopt at once.

The tests themselves are right, because fontconfig always answers with something, and the answer may be unrelated. The mistake is the conclusion drawn from a failed test. A refused best match only says that this font is unsuitable, but the code treats it as proof that no suitable font is installed. FcConfigSubstitute makes the difference matter, since a rule can place another family in front of the requested one, and a strong enough preference probably outranks the requested language too.

Take a machine whose rules prefer a Latin-only font, with the family in kFamily installed as well. Today the first search gets the Latin font, HasFamily is false, and FamilyFaces returns nullopt. The zh-cn search gets the same Latin font, CoversChinese is false, and AnyChineseFace returns nullopt as well. The user ends up with the error text although the wanted font is on the disk. With the ranking walked in order, the first search skips the Latin font at position 0 and reaches the wanted family further down, so it returns that family's file and index.

FcFontSort supplies what is missing: it takes the same prepared pattern and returns the fonts ordered by closeness to it. BestMatch therefore becomes FirstFace, which goes through that order and returns the face of the first font that passes the caller's test. The test has to move inside the search, because only there can a refusal lead on to the next candidate. I pass it as a callable, so the family search, the bold search and the Chinese search share one loop and differ only in their request and their condition.

I considered adding a charset with the three test characters to the zh-cn pattern and keeping FcFontMatch. That would push Chinese fonts up in that one search, but it would do nothing for the named family or its bold face, and it would still end in a single answer. Dropping FcConfigSubstitute would avoid the reordering, but it would also ignore the user's preferences among fonts that do suit. Walking the ranking respects those preferences and gives them up only where the preferred font cannot be used.

The trim argument of FcFontSort must be FcFalse. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts ranked before them. A bold face normally covers the same characters as its regular face, so it could disappear from the list just when the bold search needs it. A second Chinese font behind a larger one could go the same way, which is harmless for coverage, but an untrimmed list keeps the rule simple to state.

The entries in the sorted set are the fonts' own patterns and not finished matches. FcFontMatch is documented as returning the result of FcFontRenderPrepare for the winning font, so I call FcFontRenderPrepare on each candidate before testing it. This keeps the tests working on the same kind of pattern as today. It matters for IsWeight in particular, because a variable font may store its weight as a range, which an integer lookup does not accept, while preparation settles it to the requested value.

The bold search gains from this as well. Today a best match from another family leaves files.bold empty even when the family has a bold face, and the text is then emboldened from the regular face. In the new loop a candidate counts only if it has the family name and its weight equals FC_WEIGHT_BOLD. With a foreign font first, the regular face at weight 80 second and the bold face at weight 200 third, the present code gives no bold, while the new code refuses the first two and takes the third. If the family has no such face, the walk reaches the end and bold stays empty, so the regular face is still returned.

Ownership needs care. FcFontSort hands over an FcFontSet that the caller destroys, and every prepared candidate is a separate pattern that the caller destroys too. A FontSetPointer beside PatternPointer covers the first, and a PatternPointer declared inside the loop covers the second, so a skipped candidate is released before the next one is prepared. The face copies its path, so returning it while the set and the patterns are being released is safe.

The remaining edge cases fall out of the loop. A null set returns nullopt, and an empty one runs no iterations and ends the same way. A candidate that suits but names no file is passed over, where today it ends the search. When the first candidate suits, the result should be what FcFontMatch gives, since both calls rank against the same pattern. AnyChineseFace still leaves bold empty, because finding a bold partner for an arbitrary fallback font is a separate question.

The price is a longer walk when nothing matches: on a machine without the named family, the first search prepares every ranked font before giving up. LocateFonts is called when the text measurer is set up, so this is probably paid once at startup, and I accept it for a correct answer. Testing the raw entries first would save work, but font rules could then make the tested pattern differ from the prepared one.

A test should pin down the reordered case with a private fontconfig configuration that prefers a Latin-only font and also offers the named family: LocateFonts should succeed and return that family's file, with its bold face when there is one. A second configuration without the family but with another Chinese font should yield that font. fontconfig probably has to be pointed at such a configuration before it is first initialised in the process, so these cases may need a process of their own. The expectations for the STORYPLAYER_FONT setting stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Settles which font file and face index text is drawn with. A non-empty setting decides alone,
  * even when it is wrong; otherwise fontconfig is asked for one named family and then for a font
- * for zh-cn. Both searches go through BestMatch, test the answer against what was wanted, and only
- * then let FaceOf copy the file and index out of the pattern. A search that fails returns nullopt,
- * which leads on to the next one or, after the last, to the error text.
+ * for zh-cn. Both searches go through FirstFace, which walks the installed fonts in fontconfig's
+ * order, tests each against what was wanted, and only then lets FaceOf copy the file and index out
+ * of the pattern. A search that no font satisfies returns nullopt, which leads on to the next one
+ * or, after the last, to the error text.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -20,12 +21,18 @@
 
 constexpr std::string_view kFamily = "Noto Sans CJK SC";
 
-// FcPatternCreate and FcFontMatch both hand over a pattern the caller must destroy; held this way
-// it is released on each early return.
+// FcPatternCreate and FcFontRenderPrepare both hand over a pattern the caller must destroy; held
+// this way it is released on each early return.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPointer = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The same for the set of fonts that FcFontSort hands over.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPointer = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 bool HasFamily(const FcPattern& match, std::string_view family)
 {
@@ -63,28 +70,40 @@
     return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
-// fontconfig always answers with its best match, often an unrelated font; the caller checks
-// that the answer is what it asked for.
-PatternPointer BestMatch(const char* family, int weight, const char* language)
+// fontconfig ranks the installed fonts by closeness to the request, but its best match is often an
+// unrelated font, and a configuration rule may put another family before the wanted one. So the
+// fonts are tried in that order, and the first one that suits and names its file gives the face.
+template <typename Suits>
+std::optional<FontFace> FirstFace(const char* family, int weight, const char* language, Suits suits)
 {
     PatternPointer pattern(FcPatternCreate());
     if (!pattern)
-        return nullptr;
+        return std::nullopt;
     if (family)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (language)
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects both substitutions beforehand, in this order: the configuration's rules,
+    // FcFontSort expects both substitutions beforehand, in this order: the configuration's rules,
     // then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    // Not trimmed: trimming drops fonts that add no new characters, such as the bold face of a
+    // family whose regular face comes earlier.
     FcResult result = FcResultNoMatch;
-    PatternPointer match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (result != FcResultMatch)
-        return nullptr;
-    return match;
+    FontSetPointer ranked(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!ranked)
+        return std::nullopt;
+    for (int position = 0; position < ranked->nfont; ++position) {
+        // Completes the font's pattern as FcFontMatch would; a variable font gets one weight here.
+        PatternPointer match(FcFontRenderPrepare(nullptr, pattern.get(), ranked->fonts[position]));
+        if (!match || !suits(*match))
+            continue;
+        if (auto face = FaceOf(*match))
+            return face;
+    }
+    return std::nullopt;
 }
 
 // The comparison is exact. Asked for bold, a family without one may answer with its regular face:
@@ -98,28 +117,22 @@
 std::optional<FontFiles> FamilyFaces()
 {
     const std::string family(kFamily);
-    PatternPointer regular = BestMatch(family.c_str(), FC_WEIGHT_REGULAR, nullptr);
-    if (!regular || !HasFamily(*regular, kFamily))
+    auto regular = FirstFace(family.c_str(), FC_WEIGHT_REGULAR, nullptr,
+                             [](const FcPattern& match) { return HasFamily(match, kFamily); });
+    if (!regular)
         return std::nullopt;
-    auto regularFace = FaceOf(*regular);
-    if (!regularFace)
-        return std::nullopt;
-    FontFiles files{*regularFace, std::nullopt};
-    // From here on nothing fails: an unsuitable bold answer just leaves files.bold empty.
-    PatternPointer bold = BestMatch(family.c_str(), FC_WEIGHT_BOLD, nullptr);
-    if (bold && HasFamily(*bold, kFamily) && IsWeight(*bold, FC_WEIGHT_BOLD))
-        files.bold = FaceOf(*bold);
-    return files;
+    // From here on nothing fails: a family without a bold face just leaves bold empty.
+    auto bold = FirstFace(family.c_str(), FC_WEIGHT_BOLD, nullptr, [](const FcPattern& match) {
+        return HasFamily(match, kFamily) && IsWeight(match, FC_WEIGHT_BOLD);
+    });
+    return FontFiles{*regular, bold};
 }
 
 // Any installed font that fontconfig offers for Simplified Chinese and that really holds
 // Chinese characters (the lang property alone is also set on fonts that merely claim it).
 std::optional<FontFiles> AnyChineseFace()
 {
-    PatternPointer regular = BestMatch(nullptr, FC_WEIGHT_REGULAR, "zh-cn");
-    if (!regular || !CoversChinese(*regular))
-        return std::nullopt;
-    auto face = FaceOf(*regular);
+    auto face = FirstFace(nullptr, FC_WEIGHT_REGULAR, "zh-cn", CoversChinese);
     if (!face)
         return std::nullopt;
     return FontFiles{*face, std::nullopt};
